When two models that use the same picture file are merged with Scene::append, the merged scene holds that picture twice, along with a second texture that samples it identically. Models from one set often share pictures, so the lists grow with each model and later stages may handle the same file repeatedly. An appended scene should use the pictures already present under the same path, and the textures already present that sample them in the same way. Materials must still refer to the right textures. Embedded pictures and pictures that were not found stay separate, as today.

Scene::append treats images and textures as it treats most other lists. It shifts each texture.image by images.size(), shifts each texture reference of a material by textures.size(), and then calls moveBehind for both vectors. Nothing compares the incoming elements with the ones already present. If both scenes record the same file, the result has two Image entries with equal paths, and at least one Texture for each of them.

The result is correct but wasteful. An Image is recorded without being decoded, so the duplicate entry itself is small. The cost probably comes later, when the drawing half decodes and uploads what the lists contain. I infer that from the documentation of Image and have not checked it in the drawing code. Either way, two entries for one file give any later stage no simple way to see that they are the same.

The path is a sound key for this. Image documents path as the path of the picture's file, where it has one of its own, and says that path and bytes are both empty where the picture could not be found. A non-empty path therefore refers to a file that was found. What still has to be checked is that importers store paths that are already resolved against the model's directory. If they stored the bare text from the model file, two different files with the same relative name would be confused.

I compare paths exactly as they are spelled. Normalising them lexically would also match two spellings that go through different parent directories, but it can be wrong where a directory is a symbolic link, and then a model would show the wrong picture. Asking the file system would make a merge of plain data depend on the disk. A missed match only costs what it costs today, whereas a false match is a visible error, so the strict comparison is the better choice.

An empty path must never match. Embedded pictures have no path, and neither do pictures that were not found, so without that condition all of them would collapse into one. I also require equal bytes. For two pictures with files of their own both vectors are normally empty and the comparison is trivial, but it protects the case where an importer fills in both members. I do not merge embedded pictures with equal contents, because the request is about shared files.

Sharing images alone would leave half of the duplication. A second Texture with the same image, the same wrap modes and the same filters describes exactly the same sampling, so it can be shared too. If any of these five members differs, the incoming texture has to stay, because one material may repeat a picture while another clamps it. Two textures whose image is -1 also stay separate, since they have no picture in common that would identify them.

The name of a texture does not take part in the comparison, and neither do the name and model of an Image. They are labels for people, and the entry that is already present keeps its own. This has one consequence that a caller can notice: a later message about a shared picture names the model that brought it in first, not every model that uses it. I accept that, because including model in the comparison would defeat the sharing in exactly the case it is meant for, namely several models read together.

Once some elements are dropped, a constant shift no longer works. If the first incoming image is shared and the second is new, neither index moves by images.size(). I therefore compute, for each incoming element, the index it will have in the merged list: the index of the first equal element already present, or the next free index behind the end. A second overload of renumber looks the index up in that table and leaves -1 alone, like the existing overload. The move step uses the same table to decide which elements to take over, so the numbering and the final positions cannot disagree.

The order of the steps matters more than before. The images must be matched first, then the incoming textures must get their new image numbers, and only then can textures be compared, because texture.image is comparable only when both sides count in the same list. The materials come last. All of this has to happen before any vector grows, since both the matching and the first free index depend on the lists as they are before the merge. The comment at the top of append speaks only of lengths, so it needs to say this more broadly, and so does the description at the head of the file.

Take a scene that holds images wood.png and steel.png and one default texture with image 1. The incoming scene holds steel.png and glass.png, a default texture for each, and a material whose baseColorTexture is 0 and whose normalTexture is 1. Today the incoming textures get images 2 and 3, the material gets textures 1 and 2, and the merged scene has four images and three textures. With the new lookup the image places are 1 and 2 and the texture places are 0 and 1. The material therefore keeps 0 and 1, and the scene ends up with three images and two textures.

Now let the incoming texture for steel.png use ClampToEdge for wrapU. Its image still becomes 1, because the picture is the same, but no texture present matches it, so it gets place 1 and is moved behind. The glass.png texture gets place 2. If both pictures were embedded instead, with empty paths, none would match, and the places would be 2 and 3, the same numbers that the shift by images.size() gives today. Appending to an empty scene also gives every element the index it already has.

I match incoming elements only against what is already present, not against each other. A single model that lists one path twice keeps both entries when it goes into an empty scene, so reading one model does not change. A linear search for each incoming element is enough here, because a model usually has few pictures and the comparison is cheap. A hash table would need a key for textures as well, and would gain little.

The lookup relies on valid references. A shift accepts an index beyond the end of its list and produces another bad index, whereas a table lookup would read outside the table. Scene documents that references from one vector into another are checked before an importer hands the scene over, and that a reader may rely on them, so I do not add a check of my own. Anything that builds a scene by hand and appends it has to meet the same condition.

A test should pin down the mixed case, where a shared picture stands before a new one, because a constant shift fails there. It should check the list lengths, the image of each texture and the references of the incoming material. Further cases should cover a texture that differs only in a wrap mode, images with empty paths, and a reference of -1 that stays -1. Appending the same scene twice is also worth checking, since the second call has to find what the first one moved in.

@@ -1,9 +1,10 @@
 /*
  * Answers geometric queries on a scene: element counts, and world bounds of drawn vertices cached
  * until measure or append resets them. It also applies material variants and merges another scene
- * into this one. append first shifts every index the incoming scene holds by the length of the
- * matching list here, then moves its vectors behind, so renumbering must read the lengths before
- * any vector grows.
+ * into this one. append first renumbers every index the incoming scene holds, then moves its
+ * vectors behind. Most lists are moved whole, so their indices shift by the length of the matching
+ * list here. Images and textures that are here already are shared instead of moved, so their
+ * indices are looked up in a table. Renumbering must read the lists here before any vector grows.
  */
 #include "scene/Scene.h"
 
@@ -22,10 +23,57 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+template <typename T, typename Same>
+std::vector<int> placesIn(const std::vector<T>& to, const std::vector<T>& from, const Same& same) {
+    // For each element of `from`, the index that stands for it in `to` after moveNewBehind: that
+    // of the first element of `to` that is the same, or else the next free one behind the end.
+    std::vector<int> places;
+    places.reserve(from.size());
+    int next = static_cast<int>(to.size());
+    for (const T& incoming : from) {
+        const auto found = std::find_if(to.begin(), to.end(), [&](const T& present) {
+            return same(present, incoming);
+        });
+        if (found != to.end())
+            places.push_back(static_cast<int>(std::distance(to.begin(), found)));
+        else
+            places.push_back(next++);
+    }
+    return places;
+}
+
+template <typename T>
+void moveNewBehind(std::vector<T>& to, std::vector<T>& from, const std::vector<int>& places) {
+    // `places` is what placesIn gave for these two lists. A place below the old length of `to`
+    // belongs to an element that was there before, so the incoming one is left out.
+    const size_t length = to.size();
+    for (size_t i = 0; i < from.size(); ++i)
+        if (static_cast<size_t>(places[i]) >= length)
+            to.push_back(std::move(from[i]));
+}
+
 void renumber(int& index, size_t by) {
     // -1 ("none") stays -1.
     if (index >= 0)
         index += static_cast<int>(by);
+}
+
+void renumber(int& index, const std::vector<int>& places) {
+    // -1 stays -1 here too. Any other index is a checked reference, so it has a place.
+    if (index >= 0)
+        index = places[static_cast<size_t>(index)];
+}
+
+bool samePicture(const Image& a, const Image& b) {
+    // Embedded pictures and those that were not found have no path, and are never the same.
+    // Name and model are only labels: the image that was there first keeps its own.
+    return !a.path.empty() && a.path == b.path && a.bytes == b.bytes;
+}
+
+bool sameTexture(const Texture& a, const Texture& b) {
+    // Both image indices have to count in the same list. Textures without an image stay apart.
+    return a.image >= 0 && a.image == b.image && a.wrapU == b.wrapU && a.wrapV == b.wrapV &&
+           a.minFilter == b.minFilter && a.magFilter == b.magFilter;
 }
 
 } // namespace
@@ -118,7 +166,8 @@
 }
 
 void Scene::append(Scene other) {
-    // Renumbering reads this scene's lengths, so it must come before moveBehind grows the vectors.
+    // Renumbering reads this scene's lengths, and looks for images and textures that are here
+    // already, so it must come before moveBehind and moveNewBehind grow the vectors.
     for (Mesh& mesh : other.meshes)
         renumber(mesh.material, materials.size());
     for (Instance& instance : other.instances)
@@ -131,11 +180,14 @@
     for (TreeNode& node : other.tree)
         renumber(node.parent, tree.size());
     renumberMotion(other);
+    const std::vector<int> imagePlaces = placesIn(images, other.images, samePicture);
     for (Texture& texture : other.textures)
-        renumber(texture.image, images.size());
+        renumber(texture.image, imagePlaces);
+    // sameTexture compares image indices, so the incoming ones must be renumbered by now.
+    const std::vector<int> texturePlaces = placesIn(textures, other.textures, sameTexture);
     for (Material& material : other.materials)
         for (const auto use : kTextureUses)
-            renumber((material.*use).texture, textures.size());
+            renumber((material.*use).texture, texturePlaces);
 
     if (format.empty())
         format = std::move(other.format);
@@ -146,8 +198,8 @@
     moveBehind(tree, other.tree);
     moveBehind(materials, other.materials);
     moveBehind(variants, other.variants);
-    moveBehind(images, other.images);
-    moveBehind(textures, other.textures);
+    moveNewBehind(images, other.images, imagePlaces);
+    moveNewBehind(textures, other.textures, texturePlaces);
     moveBehind(animations, other.animations);
     moveBehind(cameras, other.cameras);
     moveBehind(lights, other.lights);
